The lookups that turn a typed word into a bundle identifier repeat themselves. The browser lookup searches its list for an exact identifier, and then the shared matching function does the same search again. The "nothing found" sentence, with its hint at the list command, is spelled out separately for browsers, applications, app rules and URL rules, so a change of wording has to be made four times. Please make the identifier search and that sentence exist once each. Results, message texts and the order of precedence must stay exactly as they are for the commands.

The rule I have to preserve is simple: an exact identifier wins over any name, and a name counts only when one candidate bears it. Today `byIdentifierOrName` handles both halves in one loop. It returns `word` as soon as a `bundleID` equals it, and otherwise collects the candidates whose `name` equals it. After the loop, no match gives `std::nullopt`, one match gives its identifier, and several give the `ambiguous` failure.

The awkward part is `lookUpBrowser`. It needs to know whether the word is a listed identifier before it asks `isInstalled`, so it computes `isListed` with its own `std::ranges::find` over the same candidates. It uses the answer only in negated form, to skip the installed check. A listed identifier therefore falls through to `byIdentifierOrName`, which compares the identifiers a second time and returns the word. The reader has to combine two blocks to see that a listed identifier is simply accepted.

The second repetition is in the failures. Four return statements build the same sentence: an opening, the quoted word, and a hint that a certain command lists the choices. Only the opening and the command differ. The browser, application and app-rule versions follow a failed lookup, while `noSuchURLRule` is the whole body of a function that the dialog and rule commands call directly. Nothing keeps the four sentences in the same form except care.

I split the matching into its two halves. `hasIdentifier` answers whether a candidate has the word as its identifier, and `byName` keeps the collecting loop and the existing treatment of zero, one or several matches. `lookUpBrowser` can then state its rule in one condition: accept the word if it is a listed identifier, or if `kind` is `anyInstalled` and the application is installed. For the application and app-rule lookups, `byIdentifierOrName` stays as a short composition of the two halves. It now takes the failure to return when nothing matches, so both callers end in a single return.

The loop used to let an identifier win even when earlier candidates had already matched by name. Testing all identifiers before looking at any name gives the same precedence. Suppose the first candidate is `org.example.a` with the name "org.example.b", and the second is `org.example.b` with the name "Viewer". For the word `org.example.b`, the present loop collects the first candidate by name, reaches the second, and returns `org.example.b`. The new code finds the identifier through `hasIdentifier` and returns `org.example.b` without looking at names. If two candidates are both named "Viewer", that word still goes through `byName` to the `ambiguous` failure, with the candidates in list order.

For the browser lookup I check the condition case by case. If `org.example.viewer` is in the list, `isListed` is true today, the installed check is skipped, and the second search returns the word; the new condition is true at its first operand and returns the word at once. Because `||` short-circuits, `isInstalled` is still not called for a listed browser. If the word is not listed and `kind` is `listed`, both versions move on to the names without asking whether it is installed. If it is not listed and `kind` is `anyInstalled`, both ask, and accept the word if the answer is yes.

I could instead drop the list test from that condition and let an installed identifier return first, as `lookUpApplication` does. The results would be the same, but every listed browser named in a rule would then cost a catalog query that is avoided now, and the catalog caches nothing. I also leave `lookUpApplication` testing `isInstalled` before it gathers candidates, so that an installed identifier still does not need the controller's list.

`lookUpBrowser` does not use the new `byIdentifierOrName`, because a refusal from the session comes between the name search and the general message. Passing a ready-made failure would mean asking `context.session.refusal` even for words that match by name. For the other two lookups the failure is now built before the search, even when it is not needed. That costs a few short strings for one typed word, and `failed` probably does nothing beyond building the result, so I accept it in exchange for the plain signature.

The sentence moves into `notFound`, which takes the opening, the word and the list command. It supplies the space after the opening, so the openings passed to it carry no trailing space. For the word "Viewr" in `lookUpApplication`, the present code joins "No installed application has the identifier or name " with the quoted word and the hint at `apps`. The new code joins the same opening without its last space, then a space, the quoted word and the same hint, which is the same text. The hints for rules keep their two-word commands, `app-rules list` and `url-rules list`.

The introductory comment describes `byIdentifierOrName` as the place where the preference is decided, so it has to describe the two halves instead. Tests should pin down an identifier that beats an earlier equal name, a name borne by two candidates, and an unlisted but installed application under both values of `BrowserKind`. They should also compare the four failure sentences in full, since a missing or doubled space is the likeliest slip here. The declared functions keep their signatures, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a word typed on the command line into a bundle identifier. Each lookup gathers identifier
- * and name pairs from the controller's lists or the stored app rules and passes them to
- * byIdentifierOrName. That function prefers an exact identifier and accepts a name only when just
- * one candidate bears it. Failures come back as command results, with a sentence that names the
- * list command to use.
+ * and name pairs from the controller's lists or the stored app rules. An exact identifier, which
+ * hasIdentifier finds, is preferred; byName accepts a name only when just one candidate bears it.
+ * Failures come back as command results. When nothing matches, notFound writes the sentence that
+ * names the list command to use.
  */
 #include "cli/NameLookup.h"
 
@@ -40,12 +40,21 @@
     return failed(reason);
 }
 
-std::optional<Lookup> byIdentifierOrName(const std::string &word, const std::vector<Candidate> &candidates) {
+/// The failure for a `word` that names nothing. `missing` begins the sentence; `listCommand` is the
+/// command that lists what can be named.
+CommandResult notFound(const std::string &missing, const std::string &word, const std::string &listCommand) {
+    return failed(missing + ' ' + inQuotes(word) + ". 'fernhop " + listCommand + "' lists them.");
+}
+
+bool hasIdentifier(const std::string &word, const std::vector<Candidate> &candidates) {
+    return std::ranges::find(candidates, word, &Candidate::bundleID) != candidates.end();
+}
+
+/// The candidate with the name `word`, or the failure when several have it; nothing when none has.
+/// Identifiers take precedence, so callers try `hasIdentifier` first.
+std::optional<Lookup> byName(const std::string &word, const std::vector<Candidate> &candidates) {
     std::vector<Candidate> named;
     for (const auto &candidate : candidates) {
-        // An identifier match wins at once, even when earlier candidates matched by name.
-        if (candidate.bundleID == word)
-            return word;
         if (candidate.name == word)
             named.push_back(candidate);
     }
@@ -54,6 +63,15 @@
     // Two browsers that are both named Firefox, for example, give a failure that lists both
     // identifiers in list order.
     return named.size() == 1 ? Lookup(named.front().bundleID) : ambiguous(word, named);
+}
+
+/// The candidate that `word` names; `otherwise` when it names none.
+Lookup byIdentifierOrName(const std::string &word, const std::vector<Candidate> &candidates,
+                          const CommandResult &otherwise) {
+    // An identifier match wins, even when other candidates match by name.
+    if (hasIdentifier(word, candidates))
+        return word;
+    return byName(word, candidates).value_or(otherwise);
 }
 
 bool isInstalled(const std::string &bundleID, const Context &context) {
@@ -67,18 +85,16 @@
     if (word == ownBundleID(context.bundles))
         return failed("Fernhop cannot open links itself: they would loop.");
     const auto candidates = candidatesOf(context.controller.installedBrowsers());
-    const bool isListed = std::ranges::find(candidates, word, &Candidate::bundleID) != candidates.end();
     // With anyInstalled, an installed application that is not in the browser list is accepted, but
     // only by its exact identifier.
-    if (!isListed && kind == BrowserKind::anyInstalled && isInstalled(word, context))
+    if (hasIdentifier(word, candidates) || (kind == BrowserKind::anyInstalled && isInstalled(word, context)))
         return word;
-    if (const auto found = byIdentifierOrName(word, candidates))
+    if (const auto found = byName(word, candidates))
         return *found;
     // A word that the session refuses gets its reason instead of the general message.
     if (const auto refusal = context.session.refusal(word))
         return failed(inQuotes(word) + " is not used: " + *refusal);
-    return failed("No installed browser has the identifier or name " + inQuotes(word) +
-                  ". 'fernhop browsers' lists them.");
+    return notFound("No installed browser has the identifier or name", word, "browsers");
 }
 
 Lookup lookUpApplication(const std::string &word, const Context &context) {
@@ -88,23 +104,19 @@
     // can be named.
     if (isInstalled(word, context))
         return word;
-    if (const auto found = byIdentifierOrName(word, candidatesOf(context.controller.installedApplications())))
-        return *found;
-    return failed("No installed application has the identifier or name " + inQuotes(word) +
-                  ". 'fernhop apps' lists them.");
+    return byIdentifierOrName(word, candidatesOf(context.controller.installedApplications()),
+                              notFound("No installed application has the identifier or name", word, "apps"));
 }
 
 Lookup lookUpRuledApplication(const std::string &word, const Context &context) {
     std::vector<Candidate> candidates;
     for (const auto &[app, browser] : context.preferences.appRules())
         candidates.push_back({app, context.browsers.appDisplayName(app)});
-    if (const auto found = byIdentifierOrName(word, candidates))
-        return *found;
-    return failed("There is no app rule for " + inQuotes(word) + ". 'fernhop app-rules list' lists them.");
+    return byIdentifierOrName(word, candidates, notFound("There is no app rule for", word, "app-rules list"));
 }
 
 CommandResult noSuchURLRule(const std::string &id) {
-    return failed("There is no URL rule " + inQuotes(id) + ". 'fernhop url-rules list' lists them.");
+    return notFound("There is no URL rule", id, "url-rules list");
 }
 
 std::string describeApplication(const std::string &bundleID, const Context &context) {
